The top bar's tests check the positions of its controls, the chevrons of the routing switch and preset selector, and the selector's hover zones only at zoom step 8. Users can change the zoom while the editor is open, so a control that keeps its old size or zones would go unnoticed. Please check these behaviours after a change to the smallest and the largest step too: placement behind the curtain, the chevrons, and the zones under the mouse. A zoom change should also keep the preset name shown, and write no routing value.

The placement test opens the editor and compares each control's bounds with one rectangle, which its comment describes as layout units times 8. Nothing in that loop changes the zoom, so a correct result says only that the bar is laid out properly when it opens at that step. A control placed once and then forgotten by a later layout pass would still satisfy it.

That matters because the zoom is not fixed for the life of an editor. The main menu can set 4, 6, 8, 10 or 12 pixels per layout unit through `setGuiScale`, and the editor then lays itself out again and pushes the state into its sections. The chevrons and the hover zones depend on the size of their control, so they are the parts most likely to go wrong after such a change.

I choose steps 4 and 12 in addition to 8. They are the two ends of the range, and they give clear expected numbers. The slogan starts 2.75 units down, which is 11 pixels at step 4, 22 at step 8 and 33 at step 12. At step 6 it would be 16.5 and at step 10 it would be 27.5, so an expectation there would depend on how the layout treats an exact half. I do not want this test to settle that question.

The expected rectangles stay literal numbers. Computing them in the test from fractional units and a rounding call would repeat the arithmetic the layout table probably performs, and a shared mistake would cancel out. With literals the rounding is visible: the selector's bottom lies at 6.7 units, so it is 53.6 at step 8, 26.8 at step 4 and 80.4 at step 12. Rounded, these become 54, 27 and 80, which gives heights of 38, 19 and 56.

The routing switch rounds in the other direction at step 12, which makes it a useful second example. Its bottom is at 6.3 units, so it is 50.4, 25.2 and 75.6, which round to 50, 25 and 76. With tops at 20, 10 and 30, the heights are 30, 15 and 46. Today only the first of these three heights is compared with anything.

The first pass of the placement loop must not set the zoom. The present check covers the layout as the editor opens, and setting step 8 again before looking would replace that check with a weaker one. So the zoom changes only from the second pass on. The visibility of the controls, the curtain's place as the last child and the curtain's bounds belong inside the loop, because the curtain has to grow and shrink with the bar as well.

For the routing switch I extend the table of steps that already pairs an action with the stored value and the number of writes. After the refresh the stored value is `RoutingMode::parallel` and five writes have been counted. Going to step 4 must leave both as they are, since showing the stored value again is not a choice. The right chevron then gives `RoutingMode::serial` and a sixth write, going to step 12 changes nothing, and the left chevron returns to `RoutingMode::parallel` with a seventh.

Ending that sequence on `RoutingMode::parallel` is deliberate. The code after the table sets `RoutingMode::serial` directly and expects the listener to have heard it. If the sequence ended on `RoutingMode::serial`, that assignment would change nothing and the check would lose its point. The expected total there therefore moves from 6 to 8, because two real chevron choices now come before it, and the check stays exactly as strict.

The order of zoom and direction also decides what a chevron press can reveal. At step 4 the switch is 140 pixels wide and 15 high, so a right press lands at x 132.5. If the zones were still those of the 280 pixel control, that point would probably count as the middle, and the choice would not change. At step 12 the left press lands at x 23, which lies beyond a chevron still 15 pixels wide. The opposite pairing, left at step 4 and right at step 12, would succeed even with stale zones.

The preset selector gets the same two presses. The cases before them finish on the last preset, with the state's preset name checked to be the same, so after going to step 4 the name shown should still be the last one. The right chevron then wraps to the first preset. After step 12 the first name should still be there, and the left chevron wraps back to the last. I place this before the part that reverses the sort order, so it rests only on the order the earlier cases use, and that part sets its own starting name anyway.

For hovering I check the zone that `getHoveredZone` reports, and leave the highlight's pixels to the existing checks. At step 4 the selector is only 19 pixels high, and its chevron stroke may be too thin to leave a nearly opaque pixel, so a colour test there could fail for reasons unrelated to zones. The loop visits 4, 12 and then 8. Finishing at 8 matters because the press that opens the browser afterwards still uses the height measured at the start of the test.

All of these places need the same two actions, a zoom change and then the messages it leaves queued, so a small helper beside `pressChevron` performs both. The queue has to be drained because the switch announces its changes asynchronously: a wrong write caused by the zoom change would otherwise arrive only after the count had been compared. In the placement and hover loops the step is part of the failure message, so a failing position or zone says which zoom it belongs to.

@@ -33,6 +33,13 @@
     juce::ValueTree misc() { return processor.parameters.state.getChildWithName (ids::misc); }
     int storedRouting() { return (int) misc().getProperty (ids::routing); }
 
+    // a zoom change as the main menu makes it, with the messages it leaves
+    void zoomTo (int step)
+    {
+        e().setGuiScale (step);
+        drainMessages();
+    }
+
     // a press on the left or right chevron of a control between chevrons
     static void pressChevron (juce::Component& c, int direction)
     {
@@ -51,32 +58,42 @@
 };
 } // namespace
 
-// Every control of the bar sits where the layout table puts it at this zoom
-// (the fractional elements rounded edge by edge), behind the curtain.
+// Every control of the bar sits where the layout table puts it (the
+// fractional elements rounded edge by edge), behind the curtain: as opened
+// and after a change to the smallest and to the largest zoom step.
 TEST_F (TopBarTest, ControlsSitWhereTheLayoutTablePutsThemBehindTheCurtain)
 {
     open();
+    const int zooms[] = { 8, 4, 12 }; // the editor opens at the first
     struct Placed
     {
         juce::Component* control;
-        juce::Rectangle<int> bounds; // layout units x 8
+        juce::Rectangle<int> bounds[3]; // layout units x each of the zooms
     };
     const Placed placed[] = {
-        { &bar().getSaveButton(), { 512, 8, 64, 56 } },
-        { &bar().getMenuButton(), { 1088, 8, 56, 56 } },
-        { &selector(), { 88, 16, 400, 38 } },                   // 4.7 units high: bottom 53.6 -> 54
-        { &bar().getRoutingDropdown(), { 592, 20, 280, 30 } },  // y 2.5 units, bottom 50.4 -> 50
-        { &bar().getLogoButton(), { 24, 8, 40, 48 } },
-        { &bar().getSlogan(), { 888, 22, 204, 28 } },           // 111, 2.75, 25.5, 3.5 units
-    };
-    for (const auto& p : placed)
-    {
-        EXPECT_EQ (p.control->getBounds(), p.bounds) << typeid (*p.control).name();
-        EXPECT_TRUE (p.control->isVisible());
+        { &bar().getSaveButton(), { { 512, 8, 64, 56 }, { 256, 4, 32, 28 }, { 768, 12, 96, 84 } } },
+        { &bar().getMenuButton(), { { 1088, 8, 56, 56 }, { 544, 4, 28, 28 }, { 1632, 12, 84, 84 } } },
+        // 4.7 units high: bottom 53.6 -> 54, 26.8 -> 27, 80.4 -> 80
+        { &selector(), { { 88, 16, 400, 38 }, { 44, 8, 200, 19 }, { 132, 24, 600, 56 } } },
+        // y 2.5 units, bottom 50.4 -> 50, 25.2 -> 25, 75.6 -> 76
+        { &bar().getRoutingDropdown(), { { 592, 20, 280, 30 }, { 296, 10, 140, 15 }, { 888, 30, 420, 46 } } },
+        { &bar().getLogoButton(), { { 24, 8, 40, 48 }, { 12, 4, 20, 24 }, { 36, 12, 60, 72 } } },
+        // 111, 2.75, 25.5, 3.5 units
+        { &bar().getSlogan(), { { 888, 22, 204, 28 }, { 444, 11, 102, 14 }, { 1332, 33, 306, 42 } } },
+    };
+    for (size_t i = 0; i < std::size (zooms); ++i)
+    {
+        if (i > 0)
+            zoomTo (zooms[i]);
+        for (const auto& p : placed)
+        {
+            EXPECT_EQ (p.control->getBounds(), p.bounds[i]) << typeid (*p.control).name() << " at zoom " << zooms[i];
+            EXPECT_TRUE (p.control->isVisible());
+        }
+        EXPECT_EQ (bar().getChildren().getLast(), &bar().getCurtain());
+        EXPECT_EQ (bar().getCurtain().getBounds(), bar().getLocalBounds());
     }
     EXPECT_EQ (bar().getSlogan().getText(), "QUILL MARROW");
-    EXPECT_EQ (bar().getChildren().getLast(), &bar().getCurtain());
-    EXPECT_EQ (bar().getCurtain().getBounds(), bar().getLocalBounds());
 
     auto& routing = bar().getRoutingDropdown();
     ASSERT_EQ (routing.getNumItems(), 2);
@@ -119,6 +136,11 @@
         { "left chevron on SERIAL", [&] { pressChevron (routing, -1); }, RoutingMode::parallel, 5 },
         // a refresh shows the stored value and writes nothing back
         { "refresh", [&] { e().refreshFromState(); drainMessages(); }, RoutingMode::parallel, 5 },
+        // nor does a zoom change, and the chevrons follow the new size
+        { "zoom 4", [&] { zoomTo (4); }, RoutingMode::parallel, 5 },
+        { "right chevron at zoom 4", [&] { pressChevron (routing, 1); }, RoutingMode::serial, 6 },
+        { "zoom 12", [&] { zoomTo (12); }, RoutingMode::serial, 6 },
+        { "left chevron at zoom 12", [&] { pressChevron (routing, -1); }, RoutingMode::parallel, 7 },
     };
     for (const auto& s : steps)
     {
@@ -133,7 +155,7 @@
     e().refreshFromState();
     drainMessages();
     EXPECT_EQ (routing.getSelectedId(), RoutingMode::serial);
-    EXPECT_EQ (writes.count, 6);
+    EXPECT_EQ (writes.count, 8);
 
     // a value outside the list selects nothing and is left as it is
     misc().setProperty (ids::routing, 7, nullptr);
@@ -209,6 +231,16 @@
                    c.expected);
     }
 
+    // a zoom change keeps the name shown, and the chevrons follow the new size
+    zoomTo (4);
+    EXPECT_EQ (juce::String (bar().getPresetName()), last);
+    pressChevron (selector(), 1);
+    EXPECT_EQ (juce::String (bar().getPresetName()), names[0]);
+    zoomTo (12);
+    EXPECT_EQ (juce::String (bar().getPresetName()), names[0]);
+    pressChevron (selector(), -1);
+    EXPECT_EQ (juce::String (bar().getPresetName()), last);
+
     // the order is the browser's: sorted the other way round, right steps backwards
     auto& model = e().getPresetBrowser().getModel();
     model.setSortOrder (PresetTableModel::nameColumn, false);
@@ -290,6 +322,19 @@
     s.mouseExit (synthetic::mouseEvent (s, { -1.0f, 0.0f }, { -1.0f, 0.0f }, {}));
     EXPECT_EQ (s.getHoveredZone(), PatchSelector::Zone::none);
 
+    // the zones follow the control's size through zoom changes, back to the first
+    for (int step : { 4, 12, 8 })
+    {
+        zoomTo (step);
+        const auto width = (float) s.getWidth(), side = (float) s.getHeight();
+        synthetic::move (s, { side * 0.5f, side * 0.5f });
+        EXPECT_EQ (s.getHoveredZone(), PatchSelector::Zone::left) << "zoom " << step;
+        synthetic::move (s, { width * 0.5f, side * 0.5f });
+        EXPECT_EQ (s.getHoveredZone(), PatchSelector::Zone::name) << "zoom " << step;
+        synthetic::move (s, { width - side * 0.5f, side * 0.5f });
+        EXPECT_EQ (s.getHoveredZone(), PatchSelector::Zone::right) << "zoom " << step;
+    }
+
     EXPECT_FALSE (e().getPresetBrowser().isVisible());
     synthetic::click (s, { (float) s.getWidth() * 0.5f, h * 0.5f });
     EXPECT_TRUE (e().getPresetBrowser().isVisible());
